The standalone application treats SIGINT, SIGTERM and SIGHUP as a request to quit that stores the state first, but it does nothing about SIGUSR1. Linux audio session managers send that signal to ask a program to save and carry on. Its default action ends the process, so a save request kills the application and loses the current plugin state.

Once the application is up, SIGUSR1 should write the plugin state to the settings file promptly and leave it running, however often the signal arrives. A late request must not cut a quit short. The three quit signals should behave as they do now.

The constructor of QuitSignals installs one handler for SIGINT, SIGTERM and SIGHUP. That handler writes a byte into a pipe, and the message loop drains the pipe and calls onSignal. SIGUSR1 is not in the list, so it keeps its default action, which on Linux is to terminate the process. A session manager that asks for a save therefore gets the opposite: the process ends at once and the state is not stored on the way out.

The pipe is the right mechanism to reuse. A signal handler may not collect the plugin state or write a settings file, because neither operation is async-signal-safe. The class already solves this by moving the work to the message thread. A second pipe for one more signal would duplicate the descriptor handling without any benefit, so I send SIGUSR1 through the same pipe and only need a way to tell the two requests apart.

At present the byte is always 1 and the reader throws it away, so the callback cannot know which signal arrived. I let the handler choose between quitByte, which stays 1, and saveByte, which is 2, according to the signal number it receives. The message loop then looks at each byte it drains. I prefer this to an atomic flag per request, because the byte itself carries the information and the handler still does nothing more than a write.

Several requests can be waiting by the time the message loop runs. The callback therefore collects them first and acts once afterwards. If both kinds are present, the quit wins, since the class comment already says that quitting saves the state on the message thread, and a separate save just before it would be redundant. Several save requests waiting together become a single save, which is enough because they would all store the same current state.

Take a single SIGUSR1 sent to the running application. With the present lines no handler exists for it and the process terminates. With the new lines the handler writes the value 2, the callback sets saveRequested, and onSave runs while the application stays open. If two SIGUSR1 and one SIGTERM arrive before the loop gets to the pipe, it reads 2, 2 and 1, sets both flags and calls onQuit once. A lone SIGTERM still writes 1 and still leads to systemRequestedQuit.

The flags passed to sigaction need care. The quit signals use SA_RESETHAND on purpose, so that a second signal during a hanging quit ends the process. Adding SIGUSR1 to that same list would look like the smallest change, but it would be wrong: the first save would work, and the second would meet the default action and kill the application. So SIGUSR1 gets its own call with SA_RESTART alone, and its handler stays installed between requests.

The destructor has a similar trap. It sets the quit signals back to SIG_DFL, and doing the same for SIGUSR1 would reopen the problem for the rest of the shutdown. The final write of the settings probably happens after this object is gone, so a save request in that interval could end the process before the file is written. I set SIGUSR1 to SIG_IGN there instead. Ignoring it is harmless, because the application is already on its way out.

On the application side, storing the state in memory is not sufficient. savePluginState puts the value into the properties, and the framework may write them to disk only later. Whoever sent SIGUSR1 is likely to treat the save as done soon afterwards, so storeState also calls saveIfNeeded on appProperties. It returns early when there is no mainWindow, since there is then no plugin holder to ask. I keep this separate from systemRequestedQuit, because that function is about ending the application and a save must not start any part of it.

I keep the name QuitSignals, as three of its four signals are still quit requests and a rename would spread through lines that have nothing to do with this behaviour. The constructor now takes two callbacks, so it no longer needs explicit. The comments on the class and at the top of the file have to mention SIGUSR1, or they would describe only part of what happens. When pipe2 fails, the constructor still returns before installing anything, so SIGUSR1 keeps its default action in that case, just as the quit signals keep theirs.

A test would have to drive the running program from outside. It should change a parameter, send SIGUSR1, and check that the process is alive and that filterState in the settings file has changed. It should then send SIGUSR1 again, since one request alone would not reveal a handler that resets itself. Finally it should send SIGTERM and check for an orderly exit with the state stored, which confirms that the quit path still works after earlier saves.

@@ -1,6 +1,7 @@
 // The standalone application: the framework's own standalone application, with its settings
 // file checked before the framework reads it (see SettingsFile), and SIGINT, SIGTERM and
 // SIGHUP treated as a request to quit that stores the state first, as the close button does.
+// SIGUSR1, the save request of session managers, stores the state and quits nothing.
 // Everything else, the file's place and layout included, is as the framework's default
 // application has it.
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -19,26 +20,38 @@
 {
 // Ctrl-C, a kill or the end of a session: the handler only writes a byte into a pipe (the one
 // thing it may safely do); the message loop watches the pipe's other end and asks the
-// application to quit, which saves the state on the message thread. The handlers reset
+// application to quit, which saves the state on the message thread. These handlers reset
 // themselves, so a second signal during a quit that hangs ends the process the usual way.
+// SIGUSR1 goes through the same pipe with a byte of its own and asks for a save alone; its
+// handler stays in place, since a session manager may send it any number of times.
 class QuitSignals
 {
 public:
-    template <typename Callback>
-    explicit QuitSignals (Callback onSignal)
+    template <typename QuitCallback, typename SaveCallback>
+    QuitSignals (QuitCallback onQuit, SaveCallback onSave)
     {
         if (::pipe2 (fds, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
 
         writeEnd.store (fds[1]);
         juce::LinuxEventLoop::registerFdCallback (fds[0],
-                                                  [this, onSignal] (int fd)
+                                                  [onQuit, onSave] (int fd)
                                                   {
+                                                      bool quitRequested = false;
+                                                      bool saveRequested = false;
                                                       char drained[16];
-                                                      while (::read (fd, drained, sizeof (drained)) > 0)
+                                                      ssize_t count = 0;
+                                                      while ((count = ::read (fd, drained, sizeof (drained))) > 0)
                                                       {
+                                                          for (ssize_t i = 0; i < count; ++i)
+                                                              (drained[i] == saveByte ? saveRequested : quitRequested) = true;
                                                       }
-                                                      onSignal();
+
+                                                      // The quit saves the state itself.
+                                                      if (quitRequested)
+                                                          onQuit();
+                                                      else if (saveRequested)
+                                                          onSave();
                                                   });
 
         struct sigaction action
@@ -49,6 +62,10 @@
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         for (int signal : { SIGINT, SIGTERM, SIGHUP })
             ::sigaction (signal, &action, nullptr);
+
+        // Without the reset: a second save request must not end the process.
+        action.sa_flags = SA_RESTART;
+        ::sigaction (SIGUSR1, &action, nullptr);
     }
 
     ~QuitSignals()
@@ -58,6 +75,8 @@
 
         for (int signal : { SIGINT, SIGTERM, SIGHUP })
             std::signal (signal, SIG_DFL);
+        // Ignored, as its default action would end the process in the middle of the shutdown.
+        std::signal (SIGUSR1, SIG_IGN);
         writeEnd.store (-1);
         juce::LinuxEventLoop::unregisterFdCallback (fds[0]);
         ::close (fds[0]);
@@ -65,12 +84,15 @@
     }
 
 private:
-    static void handle (int)
+    static constexpr char quitByte = 1;
+    static constexpr char saveByte = 2;
+
+    static void handle (int signal)
     {
         const int savedErrno = errno;
         if (const int fd = writeEnd.load(); fd >= 0)
         {
-            const char byte = 1;
+            const char byte = signal == SIGUSR1 ? saveByte : quitByte;
             [[maybe_unused]] const auto written = ::write (fd, &byte, 1);
         }
         errno = savedErrno;
@@ -143,7 +165,7 @@
 
         mainWindow->setVisible (true);
 
-        quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
+        quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); }, [this] { storeState(); });
     }
 
     void shutdown() override
@@ -174,6 +196,17 @@
     }
 
 private:
+    // A save without a quit. The file is written at once: whoever asked for the save takes
+    // the state as stored from then on.
+    void storeState()
+    {
+        if (mainWindow == nullptr)
+            return;
+
+        mainWindow->pluginHolder->savePluginState();
+        appProperties.saveIfNeeded();
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<QuitSignals> quitSignals;
